The photographs planted with `--blunders K:SIZE` are only ever off horizontally. A project whose known findings include a wrong height therefore cannot be generated, and a check of heights has no planted photograph to find. Let `--blunders` also take an optional signed height error after the size, as `K:SIZE,dZ`, so that the chosen photographs are off by that much in Z as well. A SIZE of 0 should give photographs that are wrong in height alone. Plain `K:SIZE` must produce the same bytes as today, and the usage text and header comment should describe the new form.

A planted blunder today touches two coordinates. `generate` takes a bearing from the photograph's number, then adds `options.blunder * std::cos(bearing)` to `eo.x` and `options.blunder * std::sin(bearing)` to `eo.y`. It leaves `eo.z` alone, and `options.blunder` is a single double, so there is nowhere to keep a height error. The header comment says as much: the K photographs are SIZE off horizontally. A reader of the project that compares heights can be tested against a whole sub-block flown with a shift in Z, but not against a single photograph with a bad height.

The argument parser shuts the door as well. `count_and_values` takes an exact number of values, and `--blunders` asks for 1. For `3:40,-15` it reads the count 3 and the value 40, then leaves the loop with `end` at the comma, so the final test for `'\0'` fails and `read` becomes false. I need both a place for the second number and a parser that accepts one or two of them.

I extend `--blunders` rather than add a second option for heights. A separate option would need its own count, its own choice of photographs and its own position while writing, and a photograph that is off both ways could only come about by chance. With `K:SIZE,dZ` the same K photographs carry both errors, and the `blunder:` line on standard error still names each of them once. The order, horizontal first and height last, also follows `--shifted K:dE,dN,dZ`, and I borrow the name dZ from there.

For the parser I give `count_and_values` a lower bound, `needed`, next to the existing upper bound `wanted`. When the text ends after at least `needed` values, the remaining ones are set to 0. I prefer writing the 0 to leaving the array as it was: if `--blunders` appears twice, as `3:40,-15` and then `3:40`, the later one should win completely and not keep the earlier -15. `--shifted` passes 3 for both bounds, so `2:1,2` is still refused, because the loop expects a comma where the text ends.

Two inputs show the effect on photograph number 90, whose bearing is 90 degrees. With `3:40`, if that photograph is among the chosen, the present code moves `eo.y` by 40 and `eo.x` by practically nothing, and `eo.z` stays. The new code does the same and adds 0 to `eo.z`, which cannot alter a printed digit. With `3:40,-15` the present parser returns false. The new one stores 40 and -15, so `eo.y` moves by the same 40 and `eo.z` drops by 15.

The sign of dZ matters, because a height has only an up and a down and no bearing to spread it over. I take it as given, the same for all K photographs, and draw nothing from `random` for it. The comment above the bearing promises no draw for a blunder, and a draw here would change everything written after the first one. A SIZE of 0 needs no special case: both horizontal terms become 0 and dZ alone remains, so `3:0,25` gives pure height errors.

The limits of the format stay clear. `3` alone is refused, since the first value is still needed, and `3:40,-15,2` is refused, since text remains after the second value. `options.blunder` becomes an array of two, so the call passes it directly instead of taking its address. The usage text and the header comment have to show the optional part, otherwise nobody finds it.

A test should pin down that `--blunders 3:40` and `--blunders 3:40,0` write identical output for the same size and seed. It should also compare `3:40` with `3:40,-15`: the same photographs are named on standard error, and only the Z of their `EO_parameters` lines differs, by 15 to within the rounding of the printed decimals. A third case, `3:0,25` against `3:0`, covers the height on its own. Finally, `--shifted 2:1,2` should still be rejected, which guards the shared parser.

@@ -11,8 +11,9 @@
 //                          N and Z (else uniform within 5 m, 8 m in Z)
 //   --shifted K:dE,dN,dZ   K sub-blocks, chosen by the seed, flown with
 //                          this shift of their own
-//   --blunders K:SIZE      K photographs, chosen by the seed, SIZE off
-//                          horizontally
+//   --blunders K:SIZE[,dZ] K photographs, chosen by the seed, SIZE off
+//                          horizontally and, when it is given, dZ (signed)
+//                          off in height; K:0,dZ is off in height alone
 // Which sub-blocks (numbered from 1 in file order) and photographs those
 // are goes to standard error. Without them the bytes stay those of the
 // plain arguments, which bench/ relies on.
@@ -146,7 +147,7 @@
   int shifted = 0;
   double shift[3] = {0, 0, 0};
   int blunders = 0;
-  double blunder = 0;
+  double blunder[2] = {0, 0};  // horizontally, in height
 };
 
 // What the first pass counted and what the second plants.
@@ -269,8 +270,10 @@
         // Its direction from the photograph's number: no draw of `random`.
         const double bearing = static_cast<double>(photograph % 360) *
                                3.14159265358979323846 / 180;
-        eo.x += options.blunder * std::cos(bearing);
-        eo.y += options.blunder * std::sin(bearing);
+        eo.x += options.blunder[0] * std::cos(bearing);
+        eo.y += options.blunder[0] * std::sin(bearing);
+        // The height has no bearing: the same sign for all of them.
+        eo.z += options.blunder[1];
         std::fprintf(stderr, "blunder: %" PRIu64 "\n", id);
       }
     }
@@ -315,12 +318,18 @@
   plan.photographs = photograph;
 }
 
-// K:A or K:A,B,C into `count` and `values`; false when it does not read so.
+// K:A or K:A,B,C into `count` and `values`, with `needed` to `wanted` values
+// after the count; those left out at the end become 0. False when it does
+// not read so.
 bool count_and_values(const char* text, int& count, double* values,
-                      int wanted) {
+                      int needed, int wanted) {
   char* end = nullptr;
   count = static_cast<int>(std::strtol(text, &end, 10));
   for (int k = 0; k < wanted; ++k) {
+    if (k >= needed && *end == '\0') {
+      values[k] = 0;
+      continue;
+    }
     if (*end != (k == 0 ? ':' : ',')) {
       return false;
     }
@@ -336,7 +345,7 @@
     std::fprintf(stderr,
                  "usage: %s SIZE_BYTES [SEED] [--sub-blocks] "
                  "[--sub-block-size N] [--noise S] [--shifted K:dE,dN,dZ] "
-                 "[--blunders K:SIZE]\n",
+                 "[--blunders K:SIZE[,dZ]]\n",
                  argv[0]);
     return 2;
   }
@@ -362,9 +371,10 @@
       options.noise = std::strtod(value, nullptr);
       read = options.noise > 0;
     } else if (option == "--shifted") {
-      read = count_and_values(value, options.shifted, options.shift, 3);
+      read = count_and_values(value, options.shifted, options.shift, 3, 3);
     } else if (option == "--blunders") {
-      read = count_and_values(value, options.blunders, &options.blunder, 1);
+      // The height error may be left out.
+      read = count_and_values(value, options.blunders, options.blunder, 1, 2);
     } else {
       read = false;
     }
